The event type list of an activity filter only takes single type names. To see everything about games, a caller must name each game type. To see everything except one type, it must name all the others and extend that list whenever a type is introduced. Let a text ending in "*" stand for every type whose name starts with the part before it, in any letter case. Let a leading "!" leave its types out, wherever it stands in the list. With only exclusions, start from all types; if nothing remains, return no events. Keep ignoring texts that name no type.

Today `parse_activity_filter` hands each text in `params.event_types` to `parse_activity_event_type` and pushes the result into `filter.types` when there is one. One text can therefore contribute at most one type, and it can only contribute it as something to include. There is no way to ask for a family of types or for everything but one type, so a caller has to spell out the full list.

The present behaviour is also misleading for anyone who tries the obvious spelling. A text that names no type is silently dropped, and when nothing is left `types` stays empty, which `activity_event_matches` treats as any type. A list holding only "!launcher_started" therefore comes back with the launcher events included, which is the opposite of what the text says.

Take the list "game_*" and "!game_verified" as the first example. Under the present lines neither text is a type name, so both are dropped, `types` is empty and account and download events pass as well. Under the new lines the first text puts all the types whose id starts with "game_" into `filter.types`, the second puts `GameVerified` into `excluded`, and what remains is every game type except the verifications.

I resolve both notations while the request is parsed, so the filter still ends up with a plain list of types. The alternative is to carry a second list of excluded types in `ActivityFilter` and test it for each event. That changes a struct that other code fills in directly, and it makes the matching do work for every event that can be done once. A resolved list needs no new rule in `activity_event_matches`.

Another possibility is to teach `parse_activity_event_type` about the star. It answers with one optional type, though, and a group is several, so its result does not fit. I leave it as the judge of single names and only handle the star around it, in `add_named_types`. Names without a star still go through it exactly as they do now, including whatever letter case and spelling it accepts.

For a group I compare the part before the star with both `row.id` and `row.count_key`. The parser accepts the id with or without its underscore, and the count key is the id without one, so "game_inst*" and "gameinst*" should both find `GameInstalled`. Both names in the table are lower-case ASCII, so `name_starts_with` lowers the ASCII letters of the prefix and compares them with the name as it stands. "GAME_*" therefore works like "game_*".

Groups can overlap: "game_*" together with "*" would list the game types twice. This does not change any answer, because matching only asks whether the type is in the list, but it makes the list longer for no benefit. So the group branch skips a type that `types` already holds. The branch for single names keeps pushing as it does today, so a request that repeats a plain name still gets the same `types` as before.

Exclusions have to be independent of position. If each one were applied as it is read, "!game_verified" followed by "game_*" would let the verifications back in, and the order of a list would quietly matter. I collect them in `excluded` while the loop runs and call `exclude_types` once afterwards. That also settles the starting point: when the list has exclusions and includes no type, the function fills `types` with the whole table before it erases anything.

The awkward case is when nothing survives. An empty `types` means any type, so a request that excludes everything it includes would turn into a request for all events. The filter needs another way to say that nothing fits, and the time bounds already provide one. With `after` at 1 and `before` at 0, an event at timestamp 0 fails the lower bound and any later event fails the upper one, so `match_no_event` sets those two values.

The second example shows this case: "download_started" together with "!download_*". At present the second text is dropped and the caller gets the download-started events. Under the new lines `types` first holds `DownloadStarted`, the exclusion erases it, and `match_no_event` sets the bounds to 1 and 0. An event at timestamp 20 passes the lower bound but is greater than 0, so it is rejected and the answer is empty. The request's own time bounds are replaced in this case, so `exclude_types` has to run after they are copied.

Since such a filter is now something the parser produces itself, `query_activity_events` can recognise it. `time_range_is_empty` is true when both bounds are set and `after` is greater than `before`, and the query then returns before it visits the events. A caller that passes crossed bounds of its own takes the same exit and still gets the empty list it got before, because no timestamp can meet both bounds. The read lock is still taken, as the test sits inside the reading lambda.

Texts that name nothing keep their present treatment. "foo_*" finds no row and adds nothing, and "!" alone leaves an empty name, which should be dropped like any other unknown text. If every text is of that kind, `types` and `excluded` both stay empty, `exclude_types` returns at once, and the filter lets every type through as it does now. I keep that rule for lists of unknown texts, because changing it would alter answers that callers get today.

The command for filtered events passes its argument through `parse_activity_filter` and awaits the query with the result, so it gains both notations without any change of its own. The benchmark passes a filter and a limit of 100 straight to the query, and that call keeps its meaning. The signatures stay as they are, and so do the request's member names. What a caller notices is limited to texts that start with "!" or end with "*".

Tests should pin the resolved `types` for "game_*", for "GAME*" and for a group with one exclusion, with the two texts in both orders. They should also cover a list of exclusions only, "!nonsense" alone leaving `types` empty, and plain names giving the same list as before. The case that most needs a check is "game_session" with "!game_session": run through `query_activity_events` on a list that holds a session, it must return nothing, because a slip there would return everything instead.

@@ -4,6 +4,10 @@
  * lock is held; matches are copied out, sorted and cut. The exports take a list the caller has
  * already fetched, such as the sorted snapshot, and write it in the order given, without sorting
  * it or touching the shared state.
+ *
+ * A request names event types by texts. One that ends with "*" names every type whose name starts
+ * with the part before it, and one that starts with "!" leaves its types out: "game_*" with
+ * "!game_verified" asks for every game type except the verifications.
  */
 #include "core/activity/activity_queries.hpp"
 
@@ -14,6 +18,39 @@
 namespace kestro::activity {
 
 namespace {
+
+constexpr char kExcludeMark = '!';
+constexpr char kGroupMark = '*';
+
+bool has_type(const std::vector<ActivityEventType>& types, ActivityEventType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The prefix may be in any letter case. The names in the type table are lower-case ASCII, so only
+// the prefix is lowered, and only its ASCII letters.
+bool name_starts_with(std::string_view name, std::string_view prefix) {
+  const auto same = [](char p, char n) {
+    if (p >= 'A' && p <= 'Z') p = static_cast<char>(p - 'A' + 'a');
+    return p == n;
+  };
+  return prefix.size() <= name.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), same);
+}
+
+// Adds the types that the text names; the exclude mark has been taken off before. A text that
+// names no type adds nothing.
+void add_named_types(std::vector<ActivityEventType>& types, std::string_view text) {
+  if (!text.ends_with(kGroupMark)) {
+    if (auto type = parse_activity_event_type(text)) types.push_back(*type);
+    return;
+  }
+  text.remove_suffix(1);
+  for (const ActivityEventTypeRow& row : kActivityEventTypes) {
+    // The count key is the id without its underscore, a spelling that single names may have too.
+    const bool named = name_starts_with(row.id, text) || name_starts_with(row.count_key, text);
+    // Groups can overlap, as "game_*" and "*" do.
+    if (named && !has_type(types, row.type)) types.push_back(row.type);
+  }
+}
 
 void sort_newest_first(std::vector<ActivityEvent>& events) {
   std::stable_sort(events.begin(), events.end(),
@@ -26,26 +63,51 @@
   if (events.size() > limit) events.resize(static_cast<std::size_t>(limit));
 }
 
+// An empty list of types means any type, so a filter that lets nothing through says it with time
+// bounds that no timestamp can meet.
+void match_no_event(ActivityFilter& filter) {
+  filter.after = 1;
+  filter.before = 0;
+}
+
+bool time_range_is_empty(const ActivityFilter& filter) {
+  return filter.after && filter.before && *filter.after > *filter.before;
+}
+
+// Takes the excluded types out of the filter's types, or out of all types when it names none.
+void exclude_types(ActivityFilter& filter, const std::vector<ActivityEventType>& excluded) {
+  if (excluded.empty()) return;
+  if (filter.types.empty()) {
+    for (const ActivityEventTypeRow& row : kActivityEventTypes) filter.types.push_back(row.type);
+  }
+  std::erase_if(filter.types, [&excluded](ActivityEventType type) { return has_type(excluded, type); });
+  if (filter.types.empty()) match_no_event(filter);
+}
+
 }  // namespace
 
 ActivityFilter parse_activity_filter(const ActivityEventFilterParams& params) {
   ActivityFilter filter;
+  std::vector<ActivityEventType> excluded;
   for (const std::string& text : params.event_types) {
-    // When no text names a type, types stays empty, and activity_event_matches then lets every
-    // type through.
-    if (auto type = parse_activity_event_type(text)) filter.types.push_back(*type);
+    std::string_view name = text;
+    const bool excludes = name.starts_with(kExcludeMark);
+    if (excludes) name.remove_prefix(1);
+    // When no text names a type, both lists stay empty, and activity_event_matches then lets
+    // every type through.
+    add_named_types(excludes ? excluded : filter.types, name);
   }
   filter.game_uid = params.game_uid;
   filter.after = params.after_timestamp;
   filter.before = params.before_timestamp;
+  // After the loop, so that the place of an exclusion in the list does not matter, and after the
+  // time bounds, which it replaces when no type is left.
+  exclude_types(filter, excluded);
   return filter;
 }
 
 bool activity_event_matches(const ActivityEvent& event, const ActivityFilter& filter) {
-  if (!filter.types.empty() &&
-      std::find(filter.types.begin(), filter.types.end(), event.event_type) == filter.types.end()) {
-    return false;
-  }
+  if (!filter.types.empty() && !has_type(filter.types, event.event_type)) return false;
   // An event without a game uid compares unequal to a set one, so a game filter leaves it out.
   if (filter.game_uid && event.data.game_uid != filter.game_uid) return false;
   if (filter.after && event.timestamp < *filter.after) return false;
@@ -57,7 +119,9 @@
                                                  std::uint64_t limit) {
   return state.read([&](const std::vector<ActivityEvent>& events) {
     std::vector<ActivityEvent> out;
-    if (limit == 0) return out;
+    // The range is empty when a request excludes every type it asks for, or when its own time
+    // bounds are crossed; no event can match then.
+    if (limit == 0 || time_range_is_empty(filter)) return out;
     for (const ActivityEvent& e : events) {
       if (activity_event_matches(e, filter)) out.push_back(e);
     }
